The init event of the attribution service leaves out most of what the game starts it with. The limit-data-sharing, child-directed and regional-privacy choices, the wait interval, the social app ID and the details of an enabled remote configuration block are accepted but leave no trace, so nobody can check from the journal that the right ones were passed. Record them with the init event when they are set. Show only that a social app ID was given, and only the names of custom properties, not their values. A start that sets none of these must record the same event as today, and answer timing must not change.

`init()` takes a `Config` and a `RemoteConfigBlock`, but the event it records carries four fields: `debug_mode`, `sdk_logging`, `remote_config` and `pre_initialized`. From the remote configuration block only `enabled` is read. The three privacy flags, `waitIntervalSeconds`, `socialAppId`, `mergeType` and `customProperties` are never looked at. Since this class answers the start-up locally, the init event is the one place where those settings could become visible, and today they vanish there.

That matters most for the privacy choices. Suppose a build sets `childDirected` to true and leaves the rest of `Config` at its defaults. The present event says `debug_mode` false and `sdk_logging` true, plus the remote configuration and pre-initialisation flags, which is exactly what a build without `childDirected` records. A mistake in the start-up code that drops the flag therefore cannot be found in the journal or in the file. With the new lines the first build also records `child_directed` as true, and the two starts can be told apart.

I want to add fields only when an option is actually set, rather than always writing every option. Always writing them would make the event more uniform, but it would change the record of every start, including those that use none of these options. Readers of the event may compare the whole object, which I still have to check. With conditional fields, a default configuration produces the same four fields in the same order. The cost is that a missing field has to be read as "not set", so the comment beside the helper says so.

A separate event for the options would also work, but it would raise the number of events per start and split one action over two records. Extending the init fields keeps the start in one place. `Json::set` adds a new member at the end of the object, so I can build the four existing fields first, let the additions follow, and then hand the object to `record()`.

Not everything should be copied out verbatim. The comment above the existing call says that the app key is a setting and is not written out, and the social app ID is the same sort of identifier. I record `social_app` as true when the string is not empty, which answers whether it was supplied without storing it. Custom property values come from the game and could describe a player, so I record only the names. A JSON array suits them better than an object, because both keep their order but the array also shows a name that was given twice.

The remote configuration details depend on `enabled`. If the block is off, its merge type and properties have no effect on the start, so listing them next to `remote_config` false would suggest otherwise. For an enabled block with `mergeType` 1 and one property named `level_group`, the present event shows just `remote_config` as true. The new event adds `remote_config_merge_type` with the value 1 and `remote_config_properties` with the single entry `level_group`. A merge type of 0 is the service's default merge and is left out, as is an empty property list.

The wait interval needs one decision. It could be tempting to delay the start answer by it, but callers may rely on the current timing, and this need is about seeing the settings. So a `waitIntervalSeconds` of 5 is recorded as `wait_interval` 5, while the callbacks are still scheduled with `latency_`. Zero means no wait and adds nothing, and a negative number is not a wait either, so the condition is `> 0`. The opening comment of the file should state that these options are recorded and do not affect the answers.

The order inside `init()` also matters. `config` is moved into the lambda given to `calls_.after`, so its options have to be read before that call. Building and recording the fields first does this naturally, and the helpers take const references, so `onInitialized` and `onAttribution` reach the lambda intact. The signature of `init()` stays as it is, and the game's start-up code, which moves both structures in, needs no change.

A test should first pin the default case: the init event has exactly the four known fields. A second case should set all three privacy flags, a wait of 5 and a social app ID, then check the added fields and confirm that the ID text does not occur in the dumped event. A third should pass an enabled block with a merge type and two properties, expecting the names in order and no values. The same block with `enabled` false should add nothing.

@@ -3,6 +3,10 @@
  * delay. init() records its event at once; one latency later it reports the start code, and after
  * a second latency the attribution. With the default 0.4 seconds, attribution arrives about 0.8
  * seconds after init().
+ *
+ * The init event also names the privacy choices, the wait interval, the social app and the remote
+ * configuration details that the game set. They are only recorded: the local answers and their
+ * timing do not depend on them.
  */
 #include "packages/attribution/attribution_sdk.h"
 
@@ -11,6 +15,37 @@
 #include "packages/network/network.h"
 
 namespace bl::attribution {
+
+namespace {
+
+// Adds the start options that are set to the fields of the init event. An option left at its
+// default adds no field, so a missing field means "not set".
+void addStartOptions(net::Json& fields, const Config& config) {
+    if (config.limitDataSharing) fields.set("limit_data_sharing", true);
+    if (config.childDirected) fields.set("child_directed", true);
+    if (config.regionalPrivacy) fields.set("regional_privacy", true);
+    if (config.waitIntervalSeconds > 0) fields.set("wait_interval", config.waitIntervalSeconds);
+    // Like the app key, the id itself is not written out, only that there is one.
+    if (!config.socialAppId.empty()) fields.set("social_app", true);
+}
+
+// Adds the details of an enabled remote-configuration block; a disabled one has no effect on the
+// start and adds nothing.
+void addRemoteConfigDetails(net::Json& fields, const RemoteConfigBlock& remoteConfig) {
+    if (!remoteConfig.enabled) return;
+    if (remoteConfig.mergeType != 0) {
+        fields.set("remote_config_merge_type", remoteConfig.mergeType);
+    }
+    if (remoteConfig.customProperties.empty()) return;
+    // Names only, in the order given: the values may describe the player.
+    net::Json names = net::Json::array();
+    for (const auto& property : remoteConfig.customProperties) {
+        names.push(property.first);
+    }
+    fields.set("remote_config_properties", std::move(names));
+}
+
+}  // namespace
 
 AttributionSdk::AttributionSdk(Engine& engine, analytics::EventOutputs outputs,
                                double latencySeconds)
@@ -32,10 +67,13 @@
 void AttributionSdk::init(const std::string& appKey, Config config,
                           RemoteConfigBlock remoteConfig) {
     // The app key identifies the game to the service; it is a setting and is not written out.
-    record("init", net::Json::object({{"debug_mode", config.debugMode},
-                                      {"sdk_logging", config.sdkLogging},
-                                      {"remote_config", remoteConfig.enabled},
-                                      {"pre_initialized", preInitialized_}}));
+    net::Json fields = net::Json::object({{"debug_mode", config.debugMode},
+                                          {"sdk_logging", config.sdkLogging},
+                                          {"remote_config", remoteConfig.enabled},
+                                          {"pre_initialized", preInitialized_}});
+    addStartOptions(fields, config);
+    addRemoteConfigDetails(fields, remoteConfig);
+    record("init", std::move(fields));
     // The key is checked only for being empty.
     int code = appKey.empty() ? kInvalidAppKey : kOk;
     calls_.after(latency_, [this, code, config = std::move(config)] {
